On the game-over and level-complete panels the player has to reach for the pointer to go on, because Escape does nothing there. Let R restart and N go to the next level whenever the panel offers that button, so that keyboard players can keep playing.

HandleKeys gives the player P to pause and Escape to pause or resume. The comment above the Escape branch says outright that Escape does nothing on the game-over and level-complete panels. W, G and P under DebugKeysEnabled are developer keys that open panels, so they do not help anyone leave one. A player who aims and fires from the keyboard therefore has to switch to the pointer after each game.

I want R and N to act as the buttons do, so I go through restartBtn and nextLevelBtn with Button::Press instead of calling the click handlers directly. Press runs whatever is attached to onClick, and it ignores interactable, so the new helper checks IsInteractable itself. It also uses Shown, which asks for activeInHierarchy. This means N needs no rule of its own for the game-over panel: if nextLevelBtn is hidden there, as it should be, the key does nothing. An unassigned button is skipped too.

Visibility alone is not enough, because the buttons probably stay on while the screen is being covered. I therefore also require state_ to be GameOver or LevelComplete. The restart and next-level handlers should move state_ to Leaving at once, so a second press would find the condition false. I leave Paused out on purpose: a stray R on the pause panel would throw away a game that is still running. R and N sit in one else-if chain, so pressing both in the same frame only restarts.

For example, with state_ at LevelComplete and nextLevelBtn shown, N matches no branch today, while with the new lines it presses nextLevelBtn. With state_ at Playing, R still does nothing. A test should pin down R on both panels, N on level complete, N ignored on game over, and both keys ignored while playing or paused. It should also check that a second press during the exit starts nothing new.

@@ -54,6 +54,12 @@
 // Asks for the hierarchy, so a widget that is on under a hidden parent counts as not shown.
 bool Shown(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// A key standing in for a button: runs the button's click handlers, but only while the player
+// could click it. Press itself ignores `interactable`, so that is asked here.
+void PressIfShown(engine::Button* b) {
+    if (b && Shown(&b->gameObject()) && b->IsInteractable()) b->Press();
 }
 
 // The stored "Level" through the board's accessors when there is a board.
@@ -127,6 +133,15 @@
         if (Input::GetKeyDown("p")) ShowGamePause();
     } else if (Input::GetKeyDown("p") && InPlay()) {
         ShowGamePause();
+    }
+    // R restarts and N goes to the next level once the game has ended, if the panel offers that
+    // button. Not from the pause panel, where a stray R would throw away a running game.
+    if (state_ == State::GameOver || state_ == State::LevelComplete) {
+        if (Input::GetKeyDown("r")) {
+            PressIfShown(restartBtn.get());
+        } else if (Input::GetKeyDown("n")) {
+            PressIfShown(nextLevelBtn.get());
+        }
     }
     // Escape, the back key: pause a game in play, resume from the pause panel; on the game-over
     // and level-complete panels it does nothing.
